The filter of ListFolderFiles can only name the extensions to list, so a caller who wants everything except, say, temporary files must sort them out afterwards. Let a filter piece that starts with "!", such as "!*.tmp", leave out files with that extension. Filters without "!" must work as before.

Today filterExtensions drops the leading stars of each piece, and passesFilter accepts a file when its lower-cased extension equals one of the resulting texts. There is no way to say "not this one". A piece such as "!*.TMP" is lower-cased to "!*.tmp", and because its first character is no star, it stays whole. ExtractFileExt gives either an empty text or one that starts with a dot, so this piece equals no extension. With that filter, both a.png and b.tmp are refused.

I keep the parsed filter as a vector of String and leave the "!" in front of an excluded extension, so "!*.TMP" becomes "!.tmp". A separate list of exclusions would have to be handed along with the existing one wherever the parsed filter goes, which is a lot of plumbing for one mark. Since no real extension starts with "!", the mark cannot be confused with something a filter matches today. The callers I know of pass u".tmp" or an empty filter, and neither is affected.

In passesFilter an exclusion has to win wherever it stands, so a match on an excluded extension refuses the file at once, while a match on a wanted one is only remembered until the loop ends. If the filter holds no wanted extension at all, every file that is not excluded passes. So "!*.TMP" now accepts a.png and refuses b.tmp. The filter "*.png|!*.tmp" still accepts just a.png, because a wanted extension is present and has to match.

A piece of "!" or "!*" becomes a bare mark and excludes files without an extension, which mirrors how a piece made only of stars selects them. An empty piece still counts as a wanted empty extension, so "!.tmp|" lists just files without one. Tests should pin down an exclusion alone, in upper case and with a star, an extension that is both wanted and excluded in either order, and the bare "!". An ordinary filter such as "*.PNG|.jpg" should be checked beside them.

@@ -31,8 +31,12 @@
     std::vector<String> result;
     if (filter.empty()) return result;
     for (String piece : rtl::SplitString(rtl::AnsiLowerCase(filter), u"|")) {
-        size_t first = piece.find_first_not_of(u'*');
-        result.push_back(first == String::npos ? String() : piece.substr(first));
+        // A leading "!" excludes the extension. The mark stays in front for passesFilter, so
+        // "!*.TMP" becomes "!.tmp".
+        const bool excluded = !piece.empty() && piece.front() == u'!';
+        const size_t first = piece.find_first_not_of(u'*', excluded ? 1 : 0);
+        const String ext = first == String::npos ? String() : piece.substr(first);
+        result.push_back(excluded ? u'!' + ext : ext);
     }
     return result;
 }
@@ -42,9 +46,19 @@
     if (extensions.empty()) return true;
     // Only the last extension counts: "a.tar.gz" is compared as ".gz".
     const String ext = rtl::AnsiLowerCase(rtl::ExtractFileExt(fileName));
-    for (const String& e : extensions)
-        if (e == ext) return true;
-    return false;
+    // An excluded extension refuses the file wherever it stands in the filter. A filter made only
+    // of exclusions lets all other files pass.
+    bool anyWanted = false;
+    bool matched = false;
+    for (const String& e : extensions) {
+        if (!e.empty() && e.front() == u'!') {
+            if (e.compare(1, String::npos, ext) == 0) return false;
+        } else {
+            anyWanted = true;
+            if (e == ext) matched = true;
+        }
+    }
+    return matched || !anyWanted;
 }
 
 void listFolder(const String& path, rtl::TStrings& list, int kind, const std::vector<String>& extensions,
